The cell test spells out the same facts several times. The path from the tree's root item to "Data" or "Sub" is written at every selection, the 0x300 zero bytes of the stream are restated in the setup and in both tests, and every page-view edit repeats the same document call and view argument. A change to the test file's layout therefore has to be made in several places that must agree. Please state each of these facts once. The existing cases and their inputs must stay, and the check that nothing was written should compare the stream's exact content, not just its number of zero bytes.

The test builds a compound file with a stream "Data" of 0x300 zero bytes and a storage "Sub", then checks which cell texts reach the stream. The facts about that file are scattered. The setup names both elements and gives the size, the selection expression with setCurrentItem, Child and GetRootItem is written out for "Data" in the setup and in StreamBytes and for "Sub" in the second test, and 0x300 returns in the expected bytes of the first test and in the last check of the second.

The cost is that these copies depend on each other silently. If someone lengthens the stream in the setup, the expected array in the first test keeps its old length and the zero count in the second keeps its old number. If someone renames an element in the setup only, Child returns null for the old name, and setCurrentItem then receives null. The resulting failure would point at cell writing, although the cause is a literal that was not updated.

I give the two names to constants in the anonymous namespace and let a small function, BlankStream, return the initial content. A function that returns the bytes suits the uses better than a bare size constant, because all three places are about the content of an untouched stream: the setup stores it, the first test starts its expectation from it, and the second test expects it back unchanged. With only a size, each place would still have to repeat that the fill byte is zero.

Selection becomes a member, Select, which takes the element's name and makes the root's child of that name current. It has to be a member because it needs m_tree. It does not check for a missing child, and that matches the present expression, which also hands the result of Child straight to setCurrentItem. StreamBytes keeps its side effect of selecting the stream before it reads. The second test relies on this, because it has "Sub" current when it asks for the bytes.

The page-view edits all call OnCellEdit on m_doc with m_page as the view, and only the row, column and text differ. EditPageCell takes those three, so the lines of the first test show just the inputs that matter. I considered letting it take the page offset as well, but the paste that follows also depends on the offset set before it, so explicit SetPageOffset calls describe the state more honestly. I also leave the edit on the other view as a direct call: there the view argument is the point of the case, and a helper that hides it would make the case harder to read. Pasting into the page view happens once, so it gets no helper.

The first test's inputs and results do not move. With the page offset at 0x200, the text "7f" in row 3, column 5 belongs at 0x200 + 2 * 16 + 4, which is 0x224, and the expected array gets 0x7f there both today and afterwards. The text "1ff" in row 1, column 1 at offset 0 still expects 0xff at position 0. The empty text is still passed as QString(), so the document receives the same null string as before, not merely an equal one.

The last check of the second test does change in form. Today it counts zero bytes and compares the count with 0x300, which says nothing about other bytes. A stream of 0x301 bytes, made of 0x300 zeros and one trailing 0x7f, passes that count although something was written. Compared with BlankStream(), the same stream fails, because its length and content both differ. For a stray 0x7f at position 0 of a stream that keeps its length, the count is 0x2ff and fails today, and the comparison fails as well, so nothing caught now slips through.

An untouched stream satisfies the new comparison. CurrentStreamBytes sizes its result from the stream's own Stat and reads into it, so it returns exactly the 0x300 zeros that the setup stored. When the stream cannot be opened, it returns an empty array, which fails under the count and under the comparison alike.

No other file has to change, since the constants and BlankStream stay inside the anonymous namespace and the helpers are private members above the slots, where the test runner does not take them for test cases. What the tests should keep pinning down is the same as before: the exact bytes after page edits and a paste, and an unmodified document with an untouched stream when the view is another one or a storage is current.

@@ -7,6 +7,15 @@
 
 class PageView : public QWidget, public CView, public CPageView {};
 class OtherView : public QWidget, public CView {};
+
+// The elements of the compound file every test opens, both children of its root.
+const QString kStreamName = QStringLiteral("Data");
+const QString kStorageName = QStringLiteral("Sub");
+
+// What the stream holds before any cell is written.
+QByteArray BlankStream() {
+    return QByteArray(0x300, '\0');
+}
 
 } // namespace
 
@@ -21,8 +30,17 @@
     CStgTreeView* m_tree = nullptr;
     PageView* m_page = nullptr;
 
+    // Makes the root's child of that name the current element.
+    void Select(const QString& name) {
+        m_tree->setCurrentItem(Child(m_tree->GetRootItem(), name));
+    }
+    // Hands the document an edited cell of the page view.
+    void EditPageCell(int row, int column, const QString& text) {
+        m_doc->OnCellEdit(m_page, row, column, text);
+    }
+    // Selects the stream and reads it whole.
     QByteArray StreamBytes() {
-        m_tree->setCurrentItem(Child(m_tree->GetRootItem(), QStringLiteral("Data")));
+        Select(kStreamName);
         return CurrentStreamBytes(m_doc);
     }
 
@@ -31,13 +49,12 @@
     void init() {
         m_fixture = std::make_unique<KestrinFixture>();
         const QString path = m_files.filePath(QStringLiteral("cells.cfb"));
-        MakeCompoundFile(path, {{QStringLiteral("Data"), QByteArray(0x300, '\0')},
-                                {QStringLiteral("Sub"), std::nullopt}});
+        MakeCompoundFile(path, {{kStreamName, BlankStream()}, {kStorageName, std::nullopt}});
         m_doc = m_fixture->Open(path);
         m_tree = TreeOf(m_doc);
         m_page = new PageView;
         m_doc->AddView(m_page);
-        m_tree->setCurrentItem(Child(m_tree->GetRootItem(), QStringLiteral("Data")));
+        Select(kStreamName);
     }
     void cleanup() {
         m_fixture.reset();
@@ -48,16 +65,16 @@
     // page offset + (row - 1) * 16 + (column - 1); a pasted line lands from its cell on.
     void cellsWriteTheirBytesAtRowAndColumnOfThePage() {
         m_doc->SetPageOffset(0x200);
-        m_doc->OnCellEdit(m_page, 3, 5, QStringLiteral("7f"));
+        EditPageCell(3, 5, QStringLiteral("7f"));
         m_doc->SetPageOffset(0);
-        m_doc->OnCellEdit(m_page, 1, 1, QStringLiteral("1ff"));
-        m_doc->OnCellEdit(m_page, 1, 2, QStringLiteral("AB"));
-        m_doc->OnCellEdit(m_page, 1, 2, QString());
+        EditPageCell(1, 1, QStringLiteral("1ff"));
+        EditPageCell(1, 2, QStringLiteral("AB"));
+        EditPageCell(1, 2, QString());
         const int written = m_doc->OnCellPaste(
             m_page, 1, 16, {QStringLiteral("41"), QStringLiteral("42"), QStringLiteral("43")});
         QCOMPARE(written, 3);
         QCOMPARE(m_doc->GetLockDepth(), 0);
-        QByteArray expected(0x300, '\0');
+        QByteArray expected = BlankStream();
         expected[0x224] = '\x7f';
         expected[0] = '\xff';
         expected.replace(15, 3, "ABC");
@@ -70,10 +87,10 @@
         m_doc->AddView(&other);
         m_doc->OnCellEdit(&other, 1, 1, QStringLiteral("7f"));
         QCOMPARE(m_doc->OnCellPaste(&other, 1, 1, {QStringLiteral("41")}), 0);
-        m_tree->setCurrentItem(Child(m_tree->GetRootItem(), QStringLiteral("Sub")));
-        m_doc->OnCellEdit(m_page, 1, 1, QStringLiteral("7f"));
+        Select(kStorageName);
+        EditPageCell(1, 1, QStringLiteral("7f"));
         QVERIFY(!m_doc->IsModified());
-        QCOMPARE(StreamBytes().count('\0'), 0x300);
+        QCOMPARE(StreamBytes(), BlankStream());
         m_doc->RemoveView(&other);
     }
 };
